The browser tool bar tests practically exercise one bar at a time, although the program can have several and they share process-wide state. Nothing checks that two bars under one parent keep their browser, forwarded commands, enabled state, address list and layout apart. Forwarding is also tested only for a document that has a window, not for a missing document or a document without a window. Please cover these cases. In addition, the forwarding test must clean up its document window even when an assertion ends it early. The existing checks must all stay.

The fixture already points towards several bars. `TearDown` loops over a braced list of bars, but that list holds only `m_bar`, so the loop runs once. The typed-address test needs another bar, so it creates a local `second` and has to destroy that window itself, and its comment says that `TearDown` knows `m_bar` alone. Beyond the process-wide history flag, that second bar is asked nothing.

This matters because bars under one parent can be mixed up in ways that a single bar never shows. The parent reflects each command to the child that it came from, each bar holds its own browser pointer, and each has its own address box. The history flag, on the other hand, is deliberately shared by the process. If another piece of state became shared by mistake, tests with a single bar would probably still pass.

The first obstacle is the small browser used for forwarding. Its `get_LocationURL` always returns `http://here.test/`, so two of these browsers look the same in an address box. With one in each bar, both boxes would read `http://here.test/` even if the second bar had picked up the first bar's browser. I therefore let each browser carry its own address. With `http://left.test/` in `m_bar` and `http://right.test/` in the second bar, the two `EditText` results differ and a mix-up becomes visible.

The second obstacle is the amount of setup. The forwarding test creates a document window, a document object and a browser, and then wires them together by hand. Repeating that for two browsers would bury the point of the test. I gather it in a helper class, `CDocumentBrowser`, which takes the address and exposes the window, the document and the browser. The raw pointers stay usable because the smart pointers beside them hold the references.

The helper also mends a real weakness. Today the forwarding test destroys its window in its last statement, after `ASSERT_EQ(1u, document.m_commands.size())`. If that assertion fails, the test function returns at once and the local `CDocumentWindow` goes out of scope while its window still exists. The fixture's own comment warns that an ATL window object must not be destroyed while its window is alive. With the destruction of the window in the helper's destructor, an early return is as clean as a normal one.

On such an early return the bar may still hold the browser until `TearDown`. That is harmless: the browser and the document are reference-counted COM objects, so they outlive the helper for as long as the bar needs them. Only the window handle inside the document goes stale, and no command is forwarded after that point. On the normal path the tests still call `SetBrowser(NULL)` first, as the existing test does.

For the second bar I prefer a fixture member, `m_second`, to more local objects. A local bar needs a matching `DestroyWindow` on each exit path, which is the same trap as the document window. As a member it stays without a window until a test calls `CreateBar` on it. `IsWindow` is false for a bar that was never created, so `TearDown` skips it in the tests that use one bar. The typed-address test can then drop its manual cleanup, while its check that the second box never gets the history stays as it is.

The main new test puts the left browser into `m_bar` and first checks that the second bar is still disabled. After the right browser goes into the second bar, pressing 147 there must leave the left window's command list empty and put one entry into the right window's list, with the second bar's handle as `lParam`. Pressing 147 on `m_bar` then gives the left window its first entry and leaves the right one at one.

The same test then takes the browser away from `m_bar` only. `m_bar` must become disabled, while the second bar stays enabled, still shows `http://right.test/` and delivers another 147, so the right window holds two commands and the left one still holds one. This pins down that disconnecting one bar does not reach into the other.

I use document windows here rather than two logging fakes. Whether two `CFakeWebBrowser` objects keep separate logs is something I would have to check first, and the document windows settle the question without it, because each `CDocumentWindow` records commands in its own `m_commands`. For the address lists I go the other way and put one fake into both bars, so that only the boxes differ and one log is enough for both navigations.

In that test `m_bar` goes to `http://one.test/` and the second bar goes to `http://two.test/`. The navigations must be those two in order, and each box must list only its own address. Then the second bar is given `http://one.test/` through `SetAddress`. The address is listed in the first box but not in the second, so it counts as new there: the second list becomes `http://one.test/` above `http://two.test/`, while the first list still holds one entry. A lookup in the wrong box would select or skip it instead.

The forwarding cases without a target call `CBrowserToolBar::ForwardToDocument` directly, since it is a public static member and its declaration promises that nothing happens without a document window. One browser goes through four states: no document, a document whose `GetWindow` gives a NULL handle, a document with its window, and no document again. Only the third state may deliver a command. The last state matters because an implementation that kept an earlier window would still deliver there. I do not test a NULL browser pointer, because I have not checked how the function treats it.

The layout test gets a modest addition. It resizes `m_bar` to 100 and then 640 pixels, and so far nothing else is in the parent that could be disturbed. I create the second bar beforehand, note the screen rectangle of its address box and compare it after both widths. The existing expectations, 150 pixels for the narrow bar and the full width for the wide one, are untouched.

The remaining work is keeping the comments true. The document's handle is now created and destroyed by the helper rather than by the test, `TearDown` handles two bars in both fixtures, and the opening comment speaks of one bar only. The new expectations rest on what the existing tests already establish for one bar and on the declared contract of the static function, so I expect them to hold with the tool bar as it stands.

@@ -1,4 +1,4 @@
-// The browser tool bar in a real window under a parent that reflects its commands, driving the fake
+// One or two browser tool bars in a real window under a parent that reflects their commands, driving the fake
 // web-browser control (or a small browser whose document has a window).
 #include <gtest/gtest.h>
 
@@ -75,7 +75,7 @@
         return S_OK;
     }
     STDMETHOD(ContextSensitiveHelp)(BOOL) override { return E_NOTIMPL; }
-    // Borrowed, not owned: the test creates and destroys the window. GetWindow returns S_OK even
+    // Borrowed, not owned: CDocumentBrowser creates and destroys the window. GetWindow returns S_OK even
     // while this is NULL.
     HWND m_hWnd = NULL;
 };
@@ -94,10 +94,43 @@
     STDMETHOD(get_Document)(IDispatch** ppDisp) override { return m_spDocument.CopyTo(ppDisp); }
     STDMETHOD(get_LocationURL)(BSTR* pUrl) override
     {
-        *pUrl = ::SysAllocString(L"http://here.test/");
+        *pUrl = ::SysAllocString(m_url.c_str());
         return S_OK;
     }
     CComPtr<IDispatch> m_spDocument;
+    std::wstring m_url;
+};
+
+// A browser at an address, its document and the document's window, put together for a test. The
+// window goes with this object, also when an assertion ends the test early.
+class CDocumentBrowser
+{
+public:
+    explicit CDocumentBrowser(const wchar_t* url)
+    {
+        m_window.Create(HWND_MESSAGE);
+        // CreateInstance returns an object with a reference count of zero. The smart pointer takes
+        // the first reference, and the raw pointer stays usable for as long as that is held.
+        CComObject<CWindowedDocument>::CreateInstance(&m_pDocument);
+        m_spDocument = m_pDocument;
+        m_pDocument->m_hWnd = m_window;
+        CComObject<CWindowedBrowser>::CreateInstance(&m_pBrowser);
+        m_spBrowser = m_pBrowser;
+        m_pBrowser->m_spDocument = m_spDocument;
+        m_pBrowser->m_url = url;
+    }
+    ~CDocumentBrowser()
+    {
+        if (m_window.IsWindow()) m_window.DestroyWindow();
+    }
+    CDocumentBrowser(const CDocumentBrowser&) = delete;
+    CDocumentBrowser& operator=(const CDocumentBrowser&) = delete;
+
+    CDocumentWindow m_window;
+    CComObject<CWindowedDocument>* m_pDocument = nullptr;
+    CComObject<CWindowedBrowser>* m_pBrowser = nullptr;
+    CComPtr<IDispatch> m_spDocument;
+    CComPtr<IWebBrowser2> m_spBrowser;
 };
 
 // Republishes FillTypedUrls as public, so a test can run the registry reader directly and
@@ -154,11 +187,11 @@
         ASSERT_TRUE(m_parent.IsWindow());
         CreateBar(m_bar);
     }
-    // The bar goes before its parent, and both go while the C++ objects behind them still exist.
+    // The bars go before their parent, and all go while the C++ objects behind them still exist.
     // An ATL window object must not be destroyed while its window is alive.
     void TearDown() override
     {
-        for (CBrowserToolBar* bar : {static_cast<CBrowserToolBar*>(&m_bar)})
+        for (CBrowserToolBar* bar : {&m_bar, &m_second})
             if (bar->IsWindow()) bar->DestroyWindow();
         if (m_parent.IsWindow()) m_parent.DestroyWindow();
     }
@@ -194,6 +227,8 @@
 
     CReflectingParent m_parent;
     CTestToolBar m_bar;
+    // Has no window until a test that needs two bars calls CreateBar for it.
+    CTestToolBar m_second;
 };
 
 TEST_F(BrowserToolBarTest, ButtonsReachTheBrowserOnlyWhenOneIsSet)
@@ -240,6 +275,43 @@
     info.hdr.idFrom = 150;
     m_bar.SendMessage(WM_NOTIFY, 0, (LPARAM)&info);
     EXPECT_STREQ(L"Go Site", info.lpszText);
+}
+
+TEST_F(BrowserToolBarTest, TwoBarsEachServeTheirOwnBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBar(m_second));
+    CDocumentBrowser left(L"http://left.test/");
+    CDocumentBrowser right(L"http://right.test/");
+    ASSERT_TRUE(left.m_window.IsWindow());
+    ASSERT_TRUE(right.m_window.IsWindow());
+
+    m_bar.SetBrowser(left.m_spBrowser);
+    EXPECT_TRUE(m_bar.IsWindowEnabled());
+    EXPECT_FALSE(m_second.IsWindowEnabled()) << "only the first bar has a browser yet";
+    m_second.SetBrowser(right.m_spBrowser);
+    EXPECT_TRUE(m_second.IsWindowEnabled());
+    EXPECT_EQ(L"http://left.test/", EditText(m_bar.GetAddressBox()));
+    EXPECT_EQ(L"http://right.test/", EditText(m_second.GetAddressBox()));
+
+    // Both bars have the same control id, so only the handle in lParam tells them apart.
+    Press(m_second, 147);
+    EXPECT_TRUE(left.m_window.m_commands.empty());
+    ASSERT_EQ(1u, right.m_window.m_commands.size());
+    EXPECT_EQ((LPARAM)m_second.m_hWnd, right.m_window.m_commands[0].second);
+    Press(m_bar, 147);
+    ASSERT_EQ(1u, left.m_window.m_commands.size());
+    EXPECT_EQ((LPARAM)m_bar.m_hWnd, left.m_window.m_commands[0].second);
+    EXPECT_EQ(1u, right.m_window.m_commands.size());
+
+    // One bar letting go of its browser leaves the other at work.
+    m_bar.SetBrowser(NULL);
+    EXPECT_FALSE(m_bar.IsWindowEnabled());
+    EXPECT_TRUE(m_second.IsWindowEnabled());
+    EXPECT_EQ(L"http://right.test/", EditText(m_second.GetAddressBox()));
+    Press(m_second, 147);
+    EXPECT_EQ(1u, left.m_window.m_commands.size());
+    EXPECT_EQ(2u, right.m_window.m_commands.size());
+    m_second.SetBrowser(NULL);
 }
 
 TEST_F(BrowserToolBarTest, GoTrimsLeadingBlanksAndKeepsTenNewestDistinctAddresses)
@@ -336,31 +408,52 @@
 
 TEST_F(BrowserToolBarTest, AForwardedCommandReachesTheDocumentWindow)
 {
-    CDocumentWindow document;
-    document.Create(HWND_MESSAGE);
-    ASSERT_TRUE(document.IsWindow());
-    CComObject<CWindowedDocument>* pDocument = nullptr;
-    CComObject<CWindowedDocument>::CreateInstance(&pDocument);
-    // CreateInstance returns an object with a reference count of zero. The smart pointer takes the
-    // first reference, and the raw pointer stays usable for as long as that is held.
-    CComPtr<IDispatch> spDocument(pDocument);
-    pDocument->m_hWnd = document;
-    CComObject<CWindowedBrowser>* pBrowser = nullptr;
-    CComObject<CWindowedBrowser>::CreateInstance(&pBrowser);
-    CComPtr<IWebBrowser2> spBrowser(pBrowser);
-    pBrowser->m_spDocument = spDocument;
-
-    m_bar.SetBrowser(spBrowser);
+    CDocumentBrowser here(L"http://here.test/");
+    ASSERT_TRUE(here.m_window.IsWindow());
+
+    m_bar.SetBrowser(here.m_spBrowser);
     EXPECT_EQ(L"http://here.test/", EditText(m_bar.GetAddressBox())) << "the browser's address is shown";
     Press(m_bar, 147);
     Press(m_bar, 4321, 5);  // a notification code: not forwarded
-    ASSERT_EQ(1u, document.m_commands.size());
-    EXPECT_EQ(MAKEWPARAM(147, 0), document.m_commands[0].first);
-    EXPECT_EQ((LPARAM)m_bar.m_hWnd, document.m_commands[0].second);
+    ASSERT_EQ(1u, here.m_window.m_commands.size());
+    EXPECT_EQ(MAKEWPARAM(147, 0), here.m_window.m_commands[0].first);
+    EXPECT_EQ((LPARAM)m_bar.m_hWnd, here.m_window.m_commands[0].second);
     // The bar lives on into TearDown while the browser and the document are locals, so it lets go
     // of them before the document window is destroyed.
     m_bar.SetBrowser(NULL);
-    document.DestroyWindow();
+}
+
+TEST_F(BrowserToolBarTest, ForwardingNeedsADocumentWithAWindowAtThatMoment)
+{
+    CDocumentBrowser page(L"http://page.test/");
+    ASSERT_TRUE(page.m_window.IsWindow());
+    // One browser goes through all rows, so a window remembered from the third would show in the
+    // fourth.
+    struct Row
+    {
+        const char* what;
+        bool hasDocument;
+        bool hasWindow;
+        size_t received;
+    } rows[] = {
+        {"no document", false, true, 0},
+        {"a document without a window", true, false, 0},
+        {"a document with a window", true, true, 1},
+        {"the document gone again", false, true, 0},
+    };
+    const LPARAM source = (LPARAM)m_parent.m_hWnd;
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        page.m_window.m_commands.clear();
+        page.m_pBrowser->m_spDocument = r.hasDocument ? page.m_spDocument.p : NULL;
+        page.m_pDocument->m_hWnd = r.hasWindow ? page.m_window.m_hWnd : NULL;
+        CBrowserToolBar::ForwardToDocument(page.m_spBrowser, MAKEWPARAM(147, 0), source);
+        ASSERT_EQ(r.received, page.m_window.m_commands.size());
+        if (r.received == 0) continue;
+        EXPECT_EQ(MAKEWPARAM(147, 0), page.m_window.m_commands[0].first);
+        EXPECT_EQ(source, page.m_window.m_commands[0].second);
+    }
 }
 
 TEST_F(BrowserToolBarTest, TheAddressBoxKeepsAtLeast150Pixels)
@@ -369,6 +462,10 @@
     {
         int width;
     } rows[] = {{100}, {640}};
+    // A second bar in the same parent must not be laid out along with the first.
+    ASSERT_NO_FATAL_FAILURE(CreateBar(m_second));
+    RECT before = {}, after = {};
+    ASSERT_TRUE(::GetWindowRect(m_second.GetAddressBox(), &before));
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.width);
@@ -402,6 +499,36 @@
         EXPECT_EQ(place.left, box.left);
         EXPECT_EQ(place.right, box.right);
     }
+    ASSERT_TRUE(::GetWindowRect(m_second.GetAddressBox(), &after));
+    EXPECT_TRUE(::EqualRect(&before, &after)) << "the second bar's box stays where it was";
+}
+
+TEST_F(BrowserToolBarTest, TwoBarsKeepSeparateAddressLists)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateBar(m_second));
+    // The same browser in both bars, so only the address boxes differ.
+    testkit::CFakeWebBrowser* fake = nullptr;
+    CComPtr<IWebBrowser2> browser = testkit::CFakeWebBrowser::Create(&fake);
+    m_bar.SetBrowser(browser);
+    m_second.SetBrowser(browser);
+    HWND firstBox = m_bar.GetAddressBox();
+    HWND secondBox = m_second.GetAddressBox();
+    ::SendMessage(firstBox, CB_RESETCONTENT, 0, 0);
+    ::SendMessage(secondBox, CB_RESETCONTENT, 0, 0);
+    fake->m_log->Clear();
+
+    SetEditText(firstBox, L"http://one.test/");
+    m_bar.Go();
+    SetEditText(secondBox, L"http://two.test/");
+    m_second.Go();
+    EXPECT_EQ((std::vector<std::wstring>{L"http://one.test/", L"http://two.test/"}), Navigations(fake));
+    EXPECT_EQ((std::vector<std::wstring>{L"http://one.test/"}), ListOf(firstBox));
+    EXPECT_EQ((std::vector<std::wstring>{L"http://two.test/"}), ListOf(secondBox));
+
+    // Listed in the first box only, so the address is new to the second and goes on top there.
+    m_second.SetAddress(L"http://one.test/");
+    EXPECT_EQ((std::vector<std::wstring>{L"http://one.test/", L"http://two.test/"}), ListOf(secondBox));
+    EXPECT_EQ((std::vector<std::wstring>{L"http://one.test/"}), ListOf(firstBox));
 }
 
 // Runs with HKEY_CURRENT_USER redirected into a key of the test's own.
@@ -419,7 +546,7 @@
         ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_CURRENT_USER, m_root));
         BrowserToolBarTest::SetUp();
     }
-    // Undoes SetUp backwards: the bar goes while the override still holds, then the real root is
+    // Undoes SetUp backwards: the bars go while the override still holds, then the real root is
     // restored, since the final delete needs the test path to resolve against it.
     void TearDown() override
     {
@@ -507,13 +634,10 @@
 
     // The loaded flag is shared by the bars of the process, so the second bar finds it set by the
     // first and leaves its list empty, though the key still holds an address.
-    CTestToolBar second;
-    CreateBar(second);
-    HWND secondBox = second.GetAddressBox();
-    second.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADDRESS_BOX, CBN_DROPDOWN), (LPARAM)secondBox);
+    ASSERT_NO_FATAL_FAILURE(CreateBar(m_second));
+    HWND secondBox = m_second.GetAddressBox();
+    m_second.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADDRESS_BOX, CBN_DROPDOWN), (LPARAM)secondBox);
     EXPECT_TRUE(ListOf(secondBox).empty()) << "the second box never gets the history";
-    // TearDown knows m_bar alone, and this window must be gone before the local object is.
-    second.DestroyWindow();
 
     // Without the key the list stays as it is.
     ::SHDeleteKeyW(m_root, kTypedKey);
